The "Add" button of the site field and the "Done" button of the footer are set up separately. Both carry the rule that Return must not press them, and each explains only its own half of the reason. The red problem line and the sheet hints likewise each spell out the same caption font and wrapping. A later change to either rule could reach one place and miss the other. Please state each rule once, with its full reason, and have these four parts follow it. Labels, object names, colours and behaviour must stay exactly as they are.

Two pairs of widgets in this code are built alike but written out separately. The "Add" button in `siteEntry` and the "Done" button in `doneFooter` both create a `QPushButton` with a label and a parent, set an object name, and then call `setAutoDefault(false)`. The problem line and the label from `sheetHint` both call `Look::text` with `Look::font(Brand::TextStyle::caption)` and `true` for wrapping. Within each pair, only the arguments differ.

The button pair matters more, because the repeated call is a rule and not a matter of taste. In a dialog, a push button can be an auto-default button, and then Return in a text field may press it. For "Add" that would run `submit` a second time for one key press, and for "Done" it would close the sheet. Each place has a comment with only its own consequence. Someone who adds a third button and copies just the constructor and the object name would bring the problem back without noticing.

I will therefore put the button setup into one file-local function, `sheetButton`, which takes the label, the object name and the parent. Its comment gives both consequences, so the reason stands next to the only `setAutoDefault(false)` call. The label and name can be `const char*`, because both callers pass literals and `sheetFrame` already hands a `const char*` to `setObjectName`. The parent is a plain `QWidget*`, which accepts both `owner` in `siteEntry` and the `QDialog*` in `doneFooter`.

For the text I will add a second file-local function, `sheetCaption`, which takes the text, the colour and the parent, and fixes the caption font and the wrapping. One alternative is to call `sheetHint` for the problem line and recolour the label afterwards. That would compute a secondary colour only to discard it, and it would rely on how `Look::text` applies its colour, which I would have to check first. Passing the colour in avoids both. `sheetHint` keeps its signature and passes `Look::secondary(parent->palette())`, so its callers in the add-members and add-sites sheets need no change.

I keep both functions in an unnamed namespace instead of declaring them in the header. The sheets already get these parts through `siteEntry`, `sheetHint` and `doneFooter`, so nothing outside needs the building blocks yet. I also leave `setEnabled(false)` in `siteEntry` and do not make it a parameter of `sheetButton`. "Add" starts disabled because the field starts empty, which has nothing to do with "Done". The same goes for hiding the problem line and naming it "problem", since a hint needs neither.

Two examples confirm that results stay the same. Today `siteEntry` creates a button labelled "Add", named "add", with auto-default off, and then disables it. With the shared function, `sheetButton("Add", "add", owner)` makes the same three settings in the same order, and the next statement still disables the button. For a hint, `sheetHint("Site names", page)` calls `Look::text` today with that text, the caption font, the secondary colour of the palette of `page`, `page` as parent and wrapping on. Through `sheetCaption` the same five arguments arrive.

The problem line needs a little care because its colour is not a constant. It is the red 255, 59, 48, passed through `Look::readable` against `Look::surface(owner->palette())`. I keep that expression whole and hold the result in a local before the label is made, so the red is still adjusted to the palette that `owner` has at that moment. The order in which the widgets are created also stays the same: the field, then "Add", then the problem line. That matters because Qt derives the default tab order from creation order.

A test of this should pin down what the two buttons share and where they differ. After `siteEntry`, `add->autoDefault()` is false, the object name is "add" and the button is disabled. After `doneFooter`, `autoDefault()` is false and the object name is "done". For the labels, the problem line and a hint with the same parent should report the same font and the same `wordWrap()`, while the problem line is hidden. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -18,6 +18,25 @@
 #include "ui/Look.h"
 
 namespace quindle::ui {
+
+namespace {
+
+/// A button of a sheet, with `name` as its object name. It is not an auto-default button: Return
+/// in a text field could otherwise press it as well, so that "Add" ran `submit` twice for one key
+/// press, or "Done" closed the sheet.
+QPushButton* sheetButton(const char* label, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// A sheet's small print: the caption font in `colour`, wrapping over as many lines as it needs.
+QLabel* sheetCaption(const std::string& text, const QColor& colour, QWidget* parent) {
+    return Look::text(text, Look::font(Brand::TextStyle::caption), colour, parent, true);
+}
+
+}  // namespace
 
 QVBoxLayout* sheetFrame(QDialog* sheet, const char* name, const char* title, int width) {
     sheet->setObjectName(name);
@@ -46,16 +65,12 @@
     // Its prompt is all that says what it takes, to a screen reader too.
     entry.field->setAccessibleName(entry.field->placeholderText());
     row->addWidget(entry.field, 1);
-    entry.add = new QPushButton("Add", owner);
-    entry.add->setObjectName("add");
-    // In a dialog, Return would otherwise also press this button, and `submit` would run twice for
-    // one key press.
-    entry.add->setAutoDefault(false);
+    entry.add = sheetButton("Add", "add", owner);
     entry.add->setEnabled(false);
     row->addWidget(entry.add);
     column->addLayout(row);
-    entry.problem = Look::text("", Look::font(Brand::TextStyle::caption),
-                               Look::readable(QColor::fromRgb(255, 59, 48), Look::surface(owner->palette())), owner, true);
+    const QColor red = Look::readable(QColor::fromRgb(255, 59, 48), Look::surface(owner->palette()));
+    entry.problem = sheetCaption("", red, owner);
     entry.problem->setObjectName("problem");
     entry.problem->hide();
     column->addWidget(entry.problem);
@@ -70,16 +85,13 @@
 }
 
 QLabel* sheetHint(const std::string& text, QWidget* parent) {
-    return Look::text(text, Look::font(Brand::TextStyle::caption), Look::secondary(parent->palette()), parent, true);
+    return sheetCaption(text, Look::secondary(parent->palette()), parent);
 }
 
 QPushButton* doneFooter(QDialog* sheet, QVBoxLayout* column) {
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
-    auto* done = new QPushButton("Done", sheet);
-    done->setObjectName("done");
-    // Otherwise Return in a text field could press "Done" and close the sheet.
-    done->setAutoDefault(false);
+    auto* done = sheetButton("Done", "done", sheet);
     footer->addWidget(done);
     column->addLayout(footer);
     // Escape rejects the dialog, which is what Done does.
